The memory map tests check that bad letters in the group's start bank are refused, but not that the first and last banks of the radio, A and D, are accepted. The Undo test looks at the channel count alone. A bounds mistake or an Undo that forgets the bank would go unnoticed. Please cover both, so the bank field is tested as thoroughly as the operator relies on it.

The refusal test types "b", "AB", "E" and an empty string into the group's start bank. Its comment says that "E" is the letter past the radio's last bank D. That fixes the upper bound from the outside only. If the comparison in the map were off by one and refused "D" as well, all four inputs would still be refused and the loop would still pass. The same holds for "A" at the lower end, where index 0 is easily mistaken for "no bank".

The Undo test has a similar blind spot. It types 3 into the channel count, sends IDC_MAP_UNDO and compares the count with radio_->totalChannels. The bank field is neither typed into nor read back, so an Undo that restores the count and leaves the bank as typed passes today. The header of the dialogs describes one routine that shows a whole position, live or saved, so the bank should come back together with the count.

I put the accepted letters into a test of their own and leave the refusal loop as it is. That loop expects Edit to answer false, one box and the old value put back, whereas an accepted letter needs the opposite of each, so one shared table would need a branch for every check. The new test pairs each letter with its bank index: "A" must store 0 and "D" must store 3. I set groupStartBank back to 2 before each round, so neither expected index can be left over from the round before or from the fixture. Each round also types a count of 12 and chooses Append, because a start at the last bank probably leaves little room for a large count, and I want the bank to be the only thing in question. No "Missing or Invalid Data" box may appear.

For Undo I extend the existing test, since the callback already has the map open at the right moment. It now types "A" beside the 3, and both fields are read after Undo. Today the typed 3 gives way to the saved count and nothing is said about the bank. With the new checks the typed "A" must also give way to "C", the letter of the saved bank index 2. I choose "A" because it is a valid letter, so nothing but Undo has a reason to replace it. The callback presses no OK, so position_.groupStartBank must still be 2 at the end, and I check that too: typing and undoing are not supposed to store anything.

The saved and the live position agree in this test, so it shows that typed text is discarded, not which of the two copies is read. The dialog itself needs no change for any of this. Both tests describe what its accepted range and its Undo button already promise, and they use only calls that the map tests make in the same way.

@@ -156,6 +156,29 @@
     TransferPosition position_;
 };
 
+// The ends of the radio's range: A is its first bank and D its last, and OK takes both.
+TEST_F(TransferMapTest, TheFirstAndTheLastBankOfTheRadioAreAccepted) {
+    const struct {
+        const char* typed;
+        int index;
+    } cases[] = {{"A", 0}, {"D", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        recorder_.Clear();
+        // Neither of the expected banks, so the index found afterwards must come from OK.
+        position_.groupStartBank = 2;
+        EXPECT_TRUE(Edit([&](CTransferMap& map) {
+            map.SetDlgItemText(IDC_MAP_GROUP_BANK, c.typed);
+            // A small count, so that only the bank is in question.
+            map.SetDlgItemText(IDC_MAP_COUNT, "12");
+            map.CheckRadioButton(IDC_MAP_REPLACE, IDC_MAP_APPEND, IDC_MAP_APPEND);
+            map.OnOK();
+        }));
+        EXPECT_EQ(position_.groupStartBank, c.index);
+        EXPECT_EQ(InvalidDataBoxes(), 0);
+    }
+}
+
 // The four inputs are a lower-case letter, two letters, a letter past the radio's last bank D, and
 // nothing.
 TEST_F(TransferMapTest, ABankThatIsNotOneLetterOfTheRadiosIsRefusedAndTheOldValueComesBack) {
@@ -222,15 +245,21 @@
 
 TEST_F(TransferMapTest, UndoShowsTheSavedPositionAgain) {
     std::string count;
+    std::string bank;
     Edit([&](CTransferMap& map) {
         map.SetDlgItemText(IDC_MAP_COUNT, "3");
+        map.SetDlgItemText(IDC_MAP_GROUP_BANK, "A");
         map.SendMessage(WM_COMMAND, IDC_MAP_UNDO, 0);
         CString text;
         map.GetDlgItemText(IDC_MAP_COUNT, text);
         count = text;
+        map.GetDlgItemText(IDC_MAP_GROUP_BANK, text);
+        bank = text;
     });
-    // The typed 3 is gone and the count that SetUp saved is back.
+    // The typed 3 and A are gone, and the count and the bank that SetUp saved are back.
     EXPECT_EQ(count, std::to_string(radio_->totalChannels));
+    EXPECT_EQ(bank, "C") << "the saved bank index is 2";
+    EXPECT_EQ(position_.groupStartBank, 2);
 }
 
 TEST_F(TransferDialogsTest, SelectingAllBanksThenCancellingLeavesTheProfileAlone) {
